choose_grid_window gives up rows to the "Enlarge the window" hint in two situations where everything visible already fits. First, when the terminal's width is unknown (0 or less), it is taken for a narrow terminal, although choose_screen_window counts the same width as 80 columns. Second, a row whose only characters are black on black counts as having something on it, so invisible text can push the used rows past the terminal's height. An unknown width should count as 80 columns in both functions, and black-on-black cells should count as blank, so that users are not told to enlarge a window that is big enough.

choose_grid_window decides whether the rows with something on them fit the terminal. If they do, it shows them without a hint; if not, its documented contract is to show the rows around the cursor and a hint naming 80 columns by the number of rows in the used span. That decision rests on three inputs, the terminal's height, its width and the used span, and each of the last two has an edge case that tips it the wrong way.

The width problem is a disagreement between two functions. choose_screen_window replaces a terminal_columns of 0 or less with kScreenColumns, so an unknown width counts as 80 there. choose_grid_window compares the raw parameter in its fit test, terminal_columns >= kScreenColumns, and 0 or a negative number fails that. The same unknown width is therefore wide enough in one function and too narrow in the other. An unknown height is already treated generously, as the comment in choose_screen_window says, so the strict reading of an unknown width looks like an oversight.

Take a 25-row grid whose used rows are 1 to 10, on a terminal of 20 rows with a reported width of 0. Here needed is 10, which is at most 20, and 20 is less than 25, so the height conditions hold. The width condition asks whether 0 >= 80 and fails, so the function takes the path for terminals that are too small, and by its contract the hint asks for 80x10 on a terminal that already has 20 rows. With the unknown width read as 80, the condition becomes 80 >= 80, the branch is taken, and the comment in that branch confirms that no hint row is taken from the screen.

The second problem is in row_is_used. A cell is blank there only if its code point is a space or 0xA0 and its background is 0. The foreground is not looked at, so an 'x' with foreground 0 on background 0 makes the row used, although nothing of it can be seen. Text cells carry a colour number and are always on black, so writing in colour 0 is enough to produce such cells. Suppose visible text stands on rows 1 to 18 of a 25-row grid and row 25 holds only a black 'x', with the cursor hidden. On a terminal of 20 rows and 80 columns the span is 1 to 25, needed is 25, and the fit test fails. Once the black cell counts as blank, the span is 1 to 18 and the screen fits.

For the width, I prefer one small function that both callers go through. Repeating the conditional expression in choose_grid_window would also work, but two copies of the rule are how the functions could drift apart again. The raw terminal_columns can still be passed on to choose_screen_window, because that function applies the same rule itself.

For the cells, I give the blank test its own function and check the background first. A background other than black is visible even behind a space, and a black glyph on a coloured background is readable, so neither may count as blank. After that, foreground 0 means black on black, and the existing test for the space and the no-break space follows. I deliberately do not treat every cell with equal foreground and background as blank: a blue glyph on blue still shows as a blue block against the black screen.

Known widths behave as before: 79 columns still fail the fit test, 80 still pass, and the result of choose_screen_window is the same for any width. The visible cursor still makes its row used, because that check comes before the cells are examined. What a caller can notice beyond the missing hint is that a hint which is still needed may name fewer rows, and that a window without a hint may start at an earlier row, since black-only rows at either end of the span no longer count.

Tests should pin down the unknown width with both 0 and a negative value, expecting the same window as for 80 columns. They should also cover a row holding only a black glyph on black, the same glyph on a coloured background, which must keep its row used, and a black-only row with the visible cursor on it, which must stay used too.

@@ -65,6 +65,13 @@
     ScreenCell cell{static_cast<uint8_t>(hint[static_cast<size_t>(column - 1)]), 0, 7};
     put_cell(out, pen, window, window.hint_row, column, cell);
   }
+}
+
+// The width to plan for: an unknown one (0 or less) counts as the screen's 80 columns. Every
+// decision about the width goes through here, so that no two of them read an unknown width
+// differently.
+int planned_columns(int terminal_columns) {
+  return terminal_columns > 0 ? terminal_columns : kScreenColumns;
 }
 
 // Rows and columns count from 1 and are not checked here; row 2, column 1 is index 80.
@@ -120,7 +127,7 @@
                                   int terminal_columns) {
   ScreenWindow window;
   window.grid_rows = grid_rows;
-  window.terminal_columns = terminal_columns > 0 ? terminal_columns : kScreenColumns;
+  window.terminal_columns = planned_columns(terminal_columns);
   window.column_count = std::min(window.terminal_columns, kScreenColumns);
   window.row_count = grid_rows;
   // An unknown height (0 or less) counts as tall enough: all rows, no hint. A terminal narrower
@@ -147,14 +154,21 @@
   int first = 1, last = 1;
 };
 
+// True when nothing of the cell can be seen on the black that surrounds the screen.
+bool cell_looks_blank(const ScreenCell& cell) {
+  // Any background but black is visible, even behind a space or a glyph of its own colour.
+  if (cell.background != 0) return false;
+  // A black glyph on black shows no more than a space does.
+  if (cell.foreground == 0) return true;
+  // 0xA0 is the no-break space, which looks blank too.
+  return cell.code_point == ' ' || cell.code_point == 0xA0;
+}
+
+// The shown cursor makes its row used, whatever the cells of the row hold.
 bool row_is_used(const ScreenGrid& grid, int row) {
   if (grid.cursor_visible && grid.cursor_row == row) return true;
   for (int column = 1; column <= kScreenColumns; ++column) {
-    const ScreenCell& cell = grid_cell(grid, row, column);
-    // 0xA0 is the no-break space, which looks blank too. A space on any background but black is
-    // visible and makes the row used.
-    const bool blank = (cell.code_point == ' ' || cell.code_point == 0xA0) && cell.background == 0;
-    if (!blank) return true;
+    if (!cell_looks_blank(grid_cell(grid, row, column))) return true;
   }
   return false;
 }
@@ -178,8 +192,10 @@
   const int rows = rows_to_show(grid, terminal_rows);
   const UsedRows used = used_rows(grid, rows);
   const int needed = used.last - used.first + 1;
-  if (terminal_rows > 0 && terminal_rows < rows && needed <= terminal_rows &&
-      terminal_columns >= kScreenColumns) {
+  // An unknown width must not pass for a narrow one: with 20 terminal rows and a width of 0, used
+  // rows 1 to 10 fit, and a hint asking for 80x10 would be wrong.
+  const bool wide_enough = planned_columns(terminal_columns) >= kScreenColumns;
+  if (terminal_rows > 0 && terminal_rows < rows && needed <= terminal_rows && wide_enough) {
     // Passing the terminal's height as the grid's height makes the screen count as fitting, so no
     // hint row is taken from it.
     ScreenWindow window =
